The WAVE reader tests never decode a file whose data holds less than one complete frame, so accepting an empty or broken-off sound would go unnoticed. Pin down that such a file is refused, whether the data chunk itself is that short or the file ends early, that exactly one frame still loads, and that refusing an empty data chunk leaves a reused record empty.

The neighbouring tests deal with data that is cut short but still leaves something to play. FileEndingInsideTheDataLoadsTheFramesPresent, as its name says, expects the frames that are present to load. The end of that range is missing: what happens when rounding down leaves zero frames. The comment on decodeRecord in AUDIOReader says that a length with no frames is refused, so this is intended behaviour that the WAVE tests do not check.

A frame count can reach zero in two ways, and I want both. Either the data chunk declares fewer bytes than one frame, or it declares plenty and the file stops too soon. I use stereo 24-bit because its 6-byte frame gives several partial lengths, including 3 bytes, where the left sample is complete and the right one is absent. Running the body length from 0 to 6 covers each partial length and also the first length that must load. Separate rows in a table of refused files could state the failures, but they would not put the accepted boundary beside them.

The declared-size variant has a useful detail at 5 bytes. riffChunk adds a pad byte after an odd body, so 6 bytes follow the chunk header although the declared size is 5. A reader that counted the pad would find one frame; the test expects a refusal. In the other variant the chunk declares 600 bytes, or 100 frames, and no pad is written. With 5 bytes present the result must again be a refusal, and with 6 bytes it must be one frame. The body 1, 0, 0, 2, 0, 0 then decodes to 1 * k24 on the left and 2 * k24 on the right, so the test checks the samples as well as the count.

The reused record needs its own check. At present the only failed load at the end of that test is the text "junk", which is not a WAVE file at all. A file with a valid opening, a valid format and an empty data chunk probably gets much further before it is refused, so the junk case says little about it. If that later refusal left the previous samples in place, the present checks would still pass. I therefore load the single sample 42 again, so that the record holds something, then decode Pcm{2, 16, {}} into it. The expected state is loaded false, frames 0 and data null.

I assert the return value and the record, but not the status or the reason text. The header comment promises the refusal without saying which status a file with no frames gets, so fixing one here would be a guess. The failure messages for the return value and the loaded flag in the new loop name the variant and the body length, because otherwise one failing length out of fourteen decodes would be hard to identify. The reader itself needs no change, since these checks only record what it already promises.

@@ -132,6 +132,34 @@
   EXPECT_EQ(d.frames, 2);
   EXPECT_EQ(d.left[1], 3 * k16);
   EXPECT_EQ(d.right[1], 4 * k16);
+}
+
+TEST(WAVEReader, NeedsOneWholeFrameOfData) {
+  // A stereo 24-bit frame takes 6 bytes, so a body of 0 to 5 bytes holds nothing to play.
+  const std::vector<uint8_t> frame{1, 0, 0, 2, 0, 0};
+  const auto fmt = riffChunk("fmt ", waveFmtBody(2, 24));
+  for (int n = 0; n <= 6; ++n) {
+    const std::vector<uint8_t> body(frame.begin(), frame.begin() + n);
+    const bool whole = n == 6;
+    struct Case {
+      const char* what;
+      ByteWriter file;
+    } cases[] = {
+        // The pad byte after a body of 5 bytes is a sixth byte in the file, but not a sample byte.
+        {"declared as held", waveFile({fmt, riffChunk("data", body)})},
+        {"declared as 600 bytes",
+         waveFile({fmt, ByteWriter().text("data").u32le(600).append(body).bytes})},
+    };
+    for (const auto& c : cases) {
+      AudioData d;
+      EXPECT_EQ(decodeWave(c.file, d), whole) << c.what << ", holding " << n;
+      ASSERT_EQ(d.loaded, whole) << c.what << ", holding " << n;
+      if (!whole) continue;
+      EXPECT_EQ(d.frames, 1) << c.what;
+      EXPECT_EQ(d.left[0], 1 * k24) << c.what;
+      EXPECT_EQ(d.right[0], 2 * k24) << c.what;
+    }
+  }
 }
 
 TEST(WAVEReader, FileEndingInsideTheDataLoadsTheFramesPresent) {
@@ -247,4 +275,11 @@
   EXPECT_FALSE(decodeWave(ByteWriter().text("junk"), d));
   EXPECT_FALSE(d.loaded);
   EXPECT_EQ(d.data, nullptr);
-}
+  // The same holds for a file with a valid opening and format whose data chunk is empty. The record
+  // is filled again first, so that there is something to clear.
+  ASSERT_TRUE(decodeWave(waveFile(Pcm{1, 16, {42}}), d));
+  EXPECT_FALSE(decodeWave(waveFile(Pcm{2, 16, {}}), d));
+  EXPECT_FALSE(d.loaded);
+  EXPECT_EQ(d.frames, 0);
+  EXPECT_EQ(d.data, nullptr);
+}
